Several keyboard tests can pass without showing the behaviour they are named for. The inactive-window and lost-focus tests expect keys to read as released, but never establish that those keys were read as down. The auto-repeat test reads a held arrow only after a repeated release and a repeated press have both gone by, so a flicker between them goes unseen. The plain-digit test tries only 8, not 2, 4 and 6. Make these tests prove their point on their own, including that input works again once the window returns. The input code's behaviour must not change.

The weakness is the same in several of these tests: they expect a state to be off without showing that it could have been on. An EXPECT_FALSE on stav() holds when the input correctly lets go of a key, but it holds just as well when the key press never arrived. The auto-repeat test has a related problem, because it looks at the held key too late to see the fault that its own comment describes.

In the inactive-window test, Space and Up are pressed and aktivne(false) follows at once, with no poll() in between. Suppose spracuj() dropped both presses: tlacidlo1 and hore would be off after the switch, off again after aktivne(true), and each check would pass. With a poll() and two EXPECT_TRUE checks before the switch, that fault fails at the point where it happens. Tklavesnica rebuilds its states only in poll(), so the extra poll() is necessary; reading stav() directly after spracuj() would only give the states of the previous poll.

The end of the same test has two smaller gaps. It checks that hore stays off after the window returns, but says nothing about tlacidlo1, although Space was held across the switch as well. Also, a keyboard that stayed dead after aktivne(true) would satisfy the hore check. I therefore check both states, then send a release and a new press of Up and expect hore to be on. I send the release first because that is what a player who lets go and presses again produces, and because the test then does not depend on how a second press without a release is treated.

The auto-repeat test presses Left, then sends a repeated release and a repeated press, and only then polls. Take an input that accepts both repeats at face value: vlavo goes on, off and on again, and the single poll() sees it on, so the vlavo check passes. The later check with a repeated Space would probably fail for that input, but it would point at an unrelated claim. Polling between the two repeats makes the vlavo check see off in that case, which is exactly the flicker. With repeats ignored, vlavo is on at both polls.

The plain-digit test sends Qt::Key_8 without the keypad modifier and expects hore to be off. A mistake in the translation of 2, 4 or 6 alone would go unnoticed here. I use the existing PripadKlavesy rows for the four keypad directions, press the plain digit, and expect its direction to be off. The same key code with the keypad modifier then has to turn that direction on. For Key_4 this means vlavo is off after the plain press and on after the keypad press. The comparison then sits inside the test, and the comment that refers to the table above for it has to change.

Each digit gets a fresh Tvstup, so that one direction left on cannot affect the next row. I considered going through all the states for each plain digit, but the claim of this test is only that a digit is not its keypad counterpart, so checking the matching direction is enough.

In the window test, Right is sent to the button and then WindowDeactivate to the window. The comment says that Right is still down at that point, yet nothing verifies it. I poll and require vpravo before sending the deactivation. I use ASSERT_TRUE there, as the test already does for isActiveWindow(), because the rest of the test means nothing if the key did not get through the application filter.

All of this stays in the tests and uses only calls they already make. The new expectations follow from the declared contract: keypad digits have codes of their own, and an inactive window reads every key as released. What still has to be checked by running the tests is that the repeated release is ignored on its own, which the test's name promises and the implementation probably does.

@@ -75,12 +75,24 @@
 }
 
 TEST(Vstup, the_plain_digits_are_not_the_keypad) {
-  Tvstup vstup;
-  // The same key code with the keypad modifier gives hore in the table above, so the modifier
-  // alone makes the difference here.
-  vstup.spracuj(stlac(Qt::Key_8));
-  vstup.klavesnica().poll();
-  EXPECT_FALSE(vstup.klavesnica().stav(Tklavesnica::hore));
+  // The keypad's keys and their directions; the digit alone must leave the direction off.
+  const PripadKlavesy pripady[] = {
+      {Qt::Key_8, true, Tklavesnica::hore},
+      {Qt::Key_2, true, Tklavesnica::dole},
+      {Qt::Key_4, true, Tklavesnica::vlavo},
+      {Qt::Key_6, true, Tklavesnica::vpravo},
+  };
+  for (const PripadKlavesy& p : pripady) {
+    Tvstup vstup;
+    Tklavesnica& k = vstup.klavesnica();
+    vstup.spracuj(stlac(p.klaves));
+    k.poll();
+    EXPECT_FALSE(k.stav(p.stav)) << "key " << p.klaves;
+    // The same key code again, so the modifier alone makes the difference.
+    vstup.spracuj(stlac(p.klaves, p.numericka));
+    k.poll();
+    EXPECT_TRUE(k.stav(p.stav)) << "keypad key " << p.klaves;
+  }
 }
 
 TEST(Vstup, either_ctrl_key_reads_as_key_17) {
@@ -103,6 +115,9 @@
   // While a key is held, Qt may send release and press pairs flagged as repeats. Taking this
   // release at face value would make a held arrow flicker.
   vstup.spracuj(pusti(Qt::Key_Left, false, true));
+  // Read between the two, as the repeated press could put back what the release took away.
+  k.poll();
+  EXPECT_TRUE(k.stav(Tklavesnica::vlavo)) << "after the repeated release";
   vstup.spracuj(stlac(Qt::Key_Left, false, true));
   k.poll();
   EXPECT_TRUE(k.stav(Tklavesnica::vlavo));
@@ -117,6 +132,10 @@
   Tklavesnica& k = vstup.klavesnica();
   vstup.spracuj(stlac(Qt::Key_Space));
   vstup.spracuj(stlac(Qt::Key_Up));
+  // Both have to read as down first, or the checks below would hold for keys that never arrived.
+  k.poll();
+  EXPECT_TRUE(k.stav(Tklavesnica::tlacidlo1));
+  EXPECT_TRUE(k.stav(Tklavesnica::hore));
   // No release events are sent for the two keys; the switch alone has to clear them.
   vstup.aktivne(false);
   k.poll();
@@ -125,7 +144,13 @@
   // Keys held down across the switch do not come back on their own.
   vstup.aktivne(true);
   k.poll();
+  EXPECT_FALSE(k.stav(Tklavesnica::tlacidlo1));
   EXPECT_FALSE(k.stav(Tklavesnica::hore));
+  // The keyboard itself is read again: a key let go and pressed anew counts.
+  vstup.spracuj(pusti(Qt::Key_Up));
+  vstup.spracuj(stlac(Qt::Key_Up));
+  k.poll();
+  EXPECT_TRUE(k.stav(Tklavesnica::hore));
 }
 
 // The real path: key events sent to a widget of the window go through the application filter.
@@ -182,6 +207,8 @@
   ASSERT_TRUE(okno.isActiveWindow());
   QKeyEvent dole = stlac(Qt::Key_Right);
   QApplication::sendEvent(tlacidlo, &dole);
+  vstup.klavesnica().poll();
+  ASSERT_TRUE(vstup.klavesnica().stav(Tklavesnica::vpravo)) << "the key never reached the game";
   // Right is still down at this point. The event is sent straight to the window, so the test does
   // not rely on a window manager to move the focus.
   QEvent odchod(QEvent::WindowDeactivate);
